EachStateOfTheStatusLineShowsItsIconRowsAndHints walks one menu through idle, recording, processing, error and four block reasons in a single body. A fatal failure early on hides the later states, and each state starts from what the previous one left behind. Apart from the recording, no state is shown to clear back to the idle menu. The order in which simultaneous block reasons are reported is not checked on the drawn line either. The states should be tested independently, each with its return to idle, and the reporting order should be pinned. The existing expectations must stay.

The test named EachStateOfTheStatusLineShowsItsIconRowsAndHints does several jobs in one body. It checks the idle menu, runs a recording, and then drives processing work, an error, a missing name, a missing pairing, an offline server and a missing model. The name promises each state, but the states are really stations on one route through a single menu. I want them to stand on their own.

The first problem is how it fails. After the stop, the body waits for the queue with ASSERT_TRUE around runUntil. If that wait fails, the body ends there, and processing, error and the block reasons are not looked at. Somebody who breaks the stop path then learns nothing about the pairing or model lines, although those have nothing to do with a recording.

The second problem is that the states lean on each other. The name is put back just before forgetDevice, with a comment that the missing name would otherwise hide the missing pairing. The device token is stored again at the top of the offline part, and reachability returns to online at the top of the model part. These lines clean up for the previous state, yet they read as setup for the next one.

The third problem is a gap in what is checked. Only the recording is followed by a comparison with the idle value. The name, the token and the server are all restored, but the next comparison comes after another block has been applied. A menu that kept the error icon or the disabled record row after a cure could slip through, because the next blocked state may well want the same icon and the same disabled row.

A fresh fixture per state solves the first two problems, since googletest constructs a new StatusMenuTest for each TEST_F. Each body then needs only its own condition, and the test name says which state broke. The alternative is to keep one body and add SCOPED_TRACE, but that would only label failures. It would neither stop an ASSERT from ending the rest nor remove the inherited state.

The return to idle needs the same expected value in several tests, so the local idle constant becomes the static fixture function idleShown(). Its literals move over unchanged: the idle icon, the tooltip, the disabled header line, the enabled record row and no pause row. I could instead capture shown() at the start of each test and compare with it later. That would only prove that the menu comes back to wherever it began, whereas the literal value also says what idle looks like.

The processing and error states stay together on purpose, because the error expectation is about what comes before it. With the first job at 0.5, the tooltip reads "транскрипция 50%", and the following State::error leaves that text in place. Today this is the only evidence for the rule, and an error state that deliberately wrote the last processing label would satisfy it too.

So I repeat the error from a different starting point. After updateUI with State::idle() and no jobs, the menu must equal idleShown(). The same error with the same kind of sending job must then show the idle tooltip, not "транскрипция 50%". The inputs match the first error, and only the earlier tooltip differs, so the pair pins down that the error does not touch the tooltip at all.

For the missing name, the existing input of a space and a tab still gives the error icon, the settings hint and a disabled record row. Under the present lines, giving a real name is followed at once by forgetting the device, so the cure is never seen. Under the new lines, the name is followed by settle(), a draw with State::idle() and no jobs, and a comparison with the idle value. I draw explicitly there because the two queued jobs were passed in by hand and should be gone as well.

Pairing and the server can rely on the observations alone. Storing the token again and settling should bring back the idle menu, and so should setting reachability to online. In both cases the test makes no direct updateUI call, so it also covers the delivery of the cure. The pairing change and the reachability change are probably handled by the same kind of queued observer that draws the block in the first place.

The model is different, because modelAvailable is a plain flag in the fixture and assigning it announces nothing. The present body gets its redraw from the reachability change and from setting hasAttemptedPoll to true again, which is an indirect way of asking for a draw. With the server online from the start, I call updateUI with State::idle() and no jobs instead. The expectation itself stays as it is: the error icon, the explanation, a disabled status row and a disabled record row. Setting the flag back and drawing again must give idle.

Splitting the states removes the one place where the order of block reasons mattered by accident, so I want it checked deliberately. RecordCommands documents the order as name, pairing, model and then the server gate, once the token state is known. The new test applies all four problems at once and cures them in that order. With everything wrong, the line must show the text for nameMissing. After a name is given it must show notPaired, then modelMissing after the token is stored, and then serverOffline after the model is back.

That test takes its expected texts from StatusMenu::statusLine for each Kind. The exact wording is already compared as literals in the single-state tests, so repeating it here would add nothing. What matters is which reason wins. The record row is checked at every step as well: it stays disabled through the first three reasons and becomes enabled at serverOffline, since recording goes on without the server. The last cure must end at idleShown().

No production behaviour changes, and the expectations for the individual states are kept with the same values. The first test keeps the idle rows and the recording cycle, because the return to idle after processing belongs to that cycle, and its name now says so. The cost is a few more fixture constructions, which is small in mock time. In exchange, a failure names the state that caused it, and a block that never clears is caught where it happens.

@@ -297,6 +297,16 @@
                 pause};
     }
 
+    // The unblocked menu with no recording, no jobs and no error: what a test starts from, and what
+    // has to come back once the state it is about has passed.
+    static Shown idleShown() {
+        return {MenuBarIcon::idle(18),
+                "Velnor",
+                {"Velnor — Офис", false, ""},
+                {"Начать запись", true, "^⌘r"},
+                std::nullopt};
+    }
+
     // Starts online with a poll already attempted, so a test begins unblocked and changes just the
     // input it is about.
     Published<ServerReachability> reachability{ServerReachability::online};
@@ -385,15 +395,8 @@
                      .logger = SystemLog("com.velnor.app", "AppDelegate", &systemLog)}};
 };
 
-TEST_F(StatusMenuTest, EachStateOfTheStatusLineShowsItsIconRowsAndHints) {
-    // Kept as the baseline: the same value must come back once a recording has been made, stopped
-    // and processed.
-    const Shown idle{MenuBarIcon::idle(18),
-                     "Velnor",
-                     {"Velnor — Офис", false, ""},
-                     {"Начать запись", true, "^⌘r"},
-                     std::nullopt};
-    EXPECT_EQ(shown(), idle);
+TEST_F(StatusMenuTest, TheIdleMenuComesBackAfterARecordingIsMadePausedAndProcessed) {
+    EXPECT_EQ(shown(), idleShown());
     std::vector<Row> idleRows{{"Velnor — Офис", false, ""},  {"—", false, ""}, {"Начать запись", true, "^⌘r"},
                               {"Мои расшифровки", true, ""}, {"—", false, ""}, {"Настройки...", true, "⌘,"},
                               {"Выход", true, "⌘q"}};
@@ -441,9 +444,11 @@
     // idle returns when the queue is empty.
     ASSERT_TRUE(rig.scheduler.runUntil([&] { return jobs().empty(); }, serverCallBound));
     settle();
-    EXPECT_EQ(shown(), idle);
+    EXPECT_EQ(shown(), idleShown());
     EXPECT_FALSE(menu.isTimerRunning());
-
+}
+
+TEST_F(StatusMenuTest, ProcessingSetsTheTooltipAndAnErrorLeavesItAlone) {
     // Processing work of a state driven here.
     menu.updateUI(State::idle(),
                   {jobAt(ProcessingJob::Stage::transcribing, 0.5), jobAt(ProcessingJob::Stage::queued)});
@@ -464,6 +469,19 @@
                               {"Начать запись", true, "^⌘r"},
                               std::nullopt}));
 
+    // The same error after the idle menu keeps the idle tooltip, so the percentage above was left
+    // over from the processing and not written by the error.
+    menu.updateUI(State::idle(), {});
+    EXPECT_EQ(shown(), idleShown());
+    menu.updateUI(State::error("диск отключён"), {jobAt(ProcessingJob::Stage::sending)});
+    EXPECT_EQ(shown(), (Shown{MenuBarIcon::error(18),
+                              idleShown().tooltip,
+                              {"Ошибка: диск отключён", false, ""},
+                              {"Начать запись", true, "^⌘r"},
+                              std::nullopt}));
+}
+
+TEST_F(StatusMenuTest, AMissingNameOutranksQueuedJobsUntilItIsGiven) {
     // Blocked: a block reason outranks processing work, and a clickable line is enabled.
     settings->userName().set(" \t");
     settle();
@@ -476,9 +494,14 @@
                               {"Начать запись", false, "^⌘r"},
                               std::nullopt}));
 
-    // The name is put back before the device is forgotten, because a missing name outranks a
-    // missing pairing and would hide the state wanted here.
+    // With the name given and the driven jobs gone, nothing is left to report.
     settings->userName().set("Анна");
+    settle();
+    menu.updateUI(State::idle(), {});
+    EXPECT_EQ(shown(), idleShown());
+}
+
+TEST_F(StatusMenuTest, AMissingPairingBlocksTheRecordRowUntilTheDeviceIsPairedAgain) {
     auto forgotten = settings->forgetDevice();
     settle();
     EXPECT_EQ(shown(), (Shown{MenuBarIcon::error(18),
@@ -487,8 +510,13 @@
                               {"Начать запись", false, "^⌘r"},
                               std::nullopt}));
 
+    run(settings->storeDeviceToken("device-token"));
+    settle();
+    EXPECT_EQ(shown(), idleShown());
+}
+
+TEST_F(StatusMenuTest, AnOfflineServerKeepsTheIdleIconAndTheRecordRow) {
     // Not a problem: the idle icon; recording goes on offline.
-    run(settings->storeDeviceToken("device-token"));
     reachability.set(ServerReachability::network);
     settle();
     EXPECT_EQ(shown(), (Shown{MenuBarIcon::idle(18),
@@ -497,11 +525,15 @@
                               {"Начать запись", true, "^⌘r"},
                               std::nullopt}));
 
-    // Back online first, so that the missing model is the one thing left to report.
     reachability.set(ServerReachability::online);
+    settle();
+    EXPECT_EQ(shown(), idleShown());
+}
+
+TEST_F(StatusMenuTest, AMissingModelIsAProblemWithoutAnAction) {
+    // The model is a plain flag that nothing observes, so the menu is drawn by hand.
     modelAvailable = false;
-    hasAttemptedPoll.set(true);
-    settle();
+    menu.updateUI(State::idle(), {});
     // A problem without an action: the error icon shows, but the status row stays disabled because
     // clicking could not help.
     EXPECT_EQ(shown(), (Shown{MenuBarIcon::error(18),
@@ -509,6 +541,49 @@
                               {"Файлы модели GigaAM не найдены — переустановите приложение", false, ""},
                               {"Начать запись", false, "^⌘r"},
                               std::nullopt}));
+
+    modelAvailable = true;
+    menu.updateUI(State::idle(), {});
+    EXPECT_EQ(shown(), idleShown());
+}
+
+TEST_F(StatusMenuTest, SeveralBlocksAreReportedOneAtATimeUntilTheMenuIsIdle) {
+    // The wording of each line is checked elsewhere; here it tells which reason won.
+    const auto lineOf = [](Kind kind) {
+        return StatusMenu::statusLine(RecordBlockReason::of(kind), false)->text;
+    };
+    // Drawn by hand after each cure, since a change of the model alone reaches no observer.
+    const auto redraw = [this] {
+        settle();
+        menu.updateUI(State::idle(), {});
+    };
+    settings->userName().set(" \t");
+    auto forgotten = settings->forgetDevice();
+    modelAvailable = false;
+    reachability.set(ServerReachability::network);
+    redraw();
+    EXPECT_EQ(items().statusMenuItem->title(), lineOf(Kind::nameMissing));
+    EXPECT_FALSE(items().recordingMenuItem->isEnabled());
+
+    settings->userName().set("Имя");
+    redraw();
+    EXPECT_EQ(items().statusMenuItem->title(), lineOf(Kind::notPaired));
+    EXPECT_FALSE(items().recordingMenuItem->isEnabled());
+
+    run(settings->storeDeviceToken("device-token"));
+    redraw();
+    EXPECT_EQ(items().statusMenuItem->title(), lineOf(Kind::modelMissing));
+    EXPECT_FALSE(items().recordingMenuItem->isEnabled());
+
+    // The offline server comes last and is the only one of the four that lets a recording start.
+    modelAvailable = true;
+    redraw();
+    EXPECT_EQ(items().statusMenuItem->title(), lineOf(Kind::serverOffline));
+    EXPECT_TRUE(items().recordingMenuItem->isEnabled());
+
+    reachability.set(ServerReachability::online);
+    redraw();
+    EXPECT_EQ(shown(), idleShown());
 }
 
 TEST_F(StatusMenuTest, TheRecordingReachesShortcutsCrashReporterPolicyAndBanners) {
